The file index tests say little about which file on disk a name leads to. The resolved path is compared only for a name already spelled as on disk, so a resolver that ignored letter case could pass. The archive tests compare contents and slot numbers, but not the file an entry says it is read from. Please cover resolving names in another letter case, names whose file or folder does not exist, and folders that differ only in case. Also check the on-disk file behind loose files and archive members, and the order of the archive table.

The index offers two answers about the real file behind a name. Each entry keeps a `diskPath`, which is the loose file itself or the archive that holds the member, and `ResolveFileIndexPath` turns a relative data name into a path under the base folder. The game asks for names in any letter case while the disk is case-sensitive, so both answers have to carry the spelling found on disk.

The present check on the resolver is weak. It asks for `screen\layout.xml` and expects `data/screen/layout.xml` under the temporary folder, which is the same spelling. A version that only turned backslashes into folder separators would give exactly that path and pass. The same version would give `data/SCREEN/Layout.XML` for `SCREEN\Layout.XML`, a path that does not exist. Asking for that second spelling beside the first one, and expecting the same lower-case path, tells the two behaviours apart.

The lookup test has a similar gap. For each name that should be found, it compares entry numbers and checks that `ReadAll` does not give the missing marker. The comment there says the file opens by its real, mixed-case path, but no check looks at that path. I want the entry's `diskPath` and the resolver's answer to agree for every found spelling in that loop, because they are two routes to one file and a caller may use either.

For these comparisons I add a small helper, `ReadsFrom`, which takes a name and an expected file. It uses `fs::equivalent` rather than comparing strings, because the question is which file the entry reads. How `diskPath` joins the base folder to the rest is a detail that these tests need not fix. The helper returns false when the name has no entry, and the `error_code` overload makes a missing file a failed check instead of an exception that ends the test.

The resolver's own rules need exact path comparison, since they are about spelling and partly about files that do not exist, which `fs::equivalent` cannot compare. They get a test of their own with a table of names and expected paths. The disk holds `Screen/menu/Layout.xml`, and `screen\MENU\layout.XML` must give that path, as must the exact spelling. This shows that folders and the file name are both matched to the disk.

Missing parts are the next rule: they are kept as they were asked for. `SCREEN\Menu\New.XML` must give `Screen/menu/New.XML`, with the two existing folders spelled as on disk and the absent file left alone. `Logs\Today\a.TXT` has no existing part at all and must come back with its spelling unchanged. This matters to anything that resolves a name in order to write a new file. I also check that `Logs` does not exist afterwards, because asking for a path should not create a folder.

The last rule is that an exact match is preferred. I could show it with two files whose names differ only in case, but those would fold to one index name, and the test would then also depend on how the index settles that clash. Two empty folders, `Save` and `save`, avoid the question, because a folder has no entry of its own. `Save\a.xml` must lead into `Save` and `save\a.xml` into `save`. A resolver that took the first match in directory order would send both names to the same folder, so one of the two rows would fail.

Archive members need separate treatment. For `inner.txt` the present lines check the contents `in` and the archive number 1, and neither names the file the bytes come from. The member and the archive's own entry should both read from `data.grp`, with archive number 0 for the second, because the archive is itself a loose file. The resolver looks only at the disk, so `Inner.TXT` is a missing part for it and comes back as asked. That contrast is worth stating, since someone could expect the resolver to return the archive.

With two archives, the present lines check that the newer member is served, that its archive number is 2 and that the table has two elements. They do not check which archive stands in which element. The table is documented as holding slot n at element n - 1, so element 0 must be `a.grp` and element 1 must be `b.grp`. I compare only the file names there, because the order is the point. `ReadsFrom` then confirms that `m.txt` really leads to `b.grp`.

None of this needs a change in the index itself, and every existing check stays as it is. The new expectations follow from the documented contract of the entry, the archive table and the resolver. I leave out the empty name and names with a trailing separator, because the exact form of a folder path, with or without a final slash, is a separate question from letter case and missing parts.

@@ -50,6 +50,15 @@
 // A name that is not found gives index -1, for which the tests expect nullptr; callers that
 // dereference the result at once need the name to exist.
 const FileIndexEntry* Entry(const std::string& name) { return GetFileIndexEntry(FindFileIndexEntry(name)); }
+
+// True when the entry of that name takes its bytes from the given file on disk. The files are
+// compared and not the texts of their paths; a missing entry or file gives false.
+bool ReadsFrom(const std::string& name, const fs::path& file)
+{
+    const FileIndexEntry* e = Entry(name);
+    std::error_code ec;
+    return e && fs::equivalent(e->diskPath, file, ec);
+}
 
 class FileIndexTest : public ::testing::Test {
 protected:
@@ -85,10 +94,39 @@
         if (c.found) {
             EXPECT_EQ(n, FindFileIndexEntry(FileIndexName(c.name)));
             EXPECT_NE(ReadAll(c.name), "<missing>"); // opens by its real, mixed-case path
+            // The path kept in the entry and the one resolved from the name lead to one file.
+            EXPECT_TRUE(ReadsFrom(c.name, ResolveFileIndexPath(c.name)));
         }
     }
     EXPECT_EQ(Entry("images\\back.png")->name, "IMAGES\\BACK.PNG");
     EXPECT_EQ(ReadAll("screen\\menu\\layout.xml"), "<x/>");
+}
+
+TEST_F(FileIndexTest, ResolvedPathsTakeTheSpellingOnDiskPartByPart)
+{
+    Put(dir / "Screen" / "menu" / "Layout.xml", "<x/>");
+    // Two folders whose names differ in case alone. They stay empty, so no two files compete for
+    // one index name.
+    fs::create_directories(dir / "Save");
+    fs::create_directories(dir / "save");
+    BuildFileIndex(dir.Path().string());
+
+    struct Case {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"screen\\MENU\\layout.XML", dir / "Screen" / "menu" / "Layout.xml"},
+        {"Screen\\menu\\Layout.xml", dir / "Screen" / "menu" / "Layout.xml"},
+        // A part that does not exist is kept as given, below folders spelled as on disk.
+        {"SCREEN\\Menu\\New.XML", dir / "Screen" / "menu" / "New.XML"},
+        {"Logs\\Today\\a.TXT", dir / "Logs" / "Today" / "a.TXT"},
+        // An exact match is preferred to one that differs in case.
+        {"Save\\a.xml", dir / "Save" / "a.xml"},
+        {"save\\a.xml", dir / "save" / "a.xml"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveFileIndexPath(c.name), c.path) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "Logs")); // asking for a path makes no folder
 }
 
 TEST_F(FileIndexTest, BaseFolderWithOrWithoutSeparatorGivesTheSameIndex)
@@ -136,6 +174,12 @@
     EXPECT_EQ(ReadAll("inner.txt"), "in");
     // Archives are numbered from 1, because 0 marks a loose file.
     EXPECT_EQ(Entry("inner.txt")->archive, 1);
+    // The archive's own entry is a loose file, and its member is read from that same file.
+    EXPECT_TRUE(ReadsFrom("inner.txt", dir / "data.grp"));
+    EXPECT_TRUE(ReadsFrom("data.grp", dir / "data.grp"));
+    EXPECT_EQ(Entry("data.grp")->archive, 0);
+    // Resolving looks at the disk alone, where the member has no file: the name stays as given.
+    EXPECT_EQ(ResolveFileIndexPath("Inner.TXT"), dir / "Inner.TXT");
 }
 
 TEST_F(FileIndexTest, LinkedFoldersAreWalkedOnce)
@@ -425,6 +469,10 @@
     EXPECT_EQ(ReadAll("m.txt"), "from b");
     EXPECT_EQ(Entry("m.txt")->archive, 2);
     ASSERT_EQ(GetGroupArchivePaths().size(), 2u);
+    // Slot n of the table is element n - 1, so the member's archive 2 is the second path.
+    EXPECT_EQ(GetGroupArchivePaths()[0].filename(), fs::path("a.grp"));
+    EXPECT_EQ(GetGroupArchivePaths()[1].filename(), fs::path("b.grp"));
+    EXPECT_TRUE(ReadsFrom("m.txt", dir / "b.grp"));
 }
 
 TEST_F(FileIndexTest, NonEnglishNamesAreReportedAndStillIndexed)
@@ -589,6 +637,7 @@
     }
     EXPECT_EQ(ReadAll("screen\\layout.xml"), "<in/>");
     EXPECT_EQ(ResolveFileIndexPath("screen\\layout.xml"), dir.Path() / "data" / "screen" / "layout.xml");
+    EXPECT_EQ(ResolveFileIndexPath("SCREEN\\Layout.XML"), dir.Path() / "data" / "screen" / "layout.xml");
 }
 
 } // namespace
